The placement walk trusts its own arithmetic. If a change to the wrap rules or the corner cases sends a module off the mapping matrix, reads a module twice or leaves modules unread, the walk still finishes and hands over wrong codewords, which later look like an ordinary bad read. The same happens when the module matrix arrives with modules already marked as read. Please add a build option, DM_CHECK_PLACEMENT, off by default, that stops the program at the first such fault and says on stderr what went wrong and where. Normal builds must read exactly as they do today.

The walk gathers codewords by visiting modules of the mapping matrix, and each visit sets the `kUsed` bit on the module. Its correctness rests on one property: every module belongs to exactly one codeword, apart from a small corner that some sizes leave over. The present lines rely on that property, but nothing in them verifies it. A mistake in the index arithmetic therefore gives a codeword with wrong bits and no other sign.

The clearest case is the bounds test in `PlaceModule`. When the wrapped position still lies outside the matrix, the function returns, and the mask is not added to `CodewordAcc`. The comment says that table sizes never reach this line, and the early return is right for a production read. During work on the wrap rules, however, it hides the very mistake a maintainer needs to see.

Take a mapping matrix of 12 rows and 12 columns, and suppose the walk asks for row -1, column 11, mask 8. The row becomes 11, and the column grows by 4 - (16 % 8), which is 4, so it becomes 15. Today the test `col >= ncol` is true, the function returns, and bit 8 of that codeword stays 0 whatever the picture holds. With the check on, the same request prints a message naming row 11, column 15 and the 12 x 12 matrix, and then the program aborts.

The second silent case is a repeated visit. `PlaceModule` reads the value into `v`, sets `kUsed` again and uses the `kOn` bit, so a module that already served one codeword is simply read for another. The information needed to notice this is already in `v`, because `v & kUsed` is nonzero exactly when the module was marked before this visit. The check only has to look at that bit before the value is used.

The third case is a matrix that is not clean at the start. The `unused` lambda in `PlaceCodewords` reads the same `kUsed` bit, and the walk probably consults it before it places each utah. A mark left over from earlier use would then make the walk skip a codeword, and the later ones would move forward by one. `CcDMRead` keeps its working storage from read to read, so a stale mark is a realistic mistake for whoever changes the code that fills the matrix.

The fourth case is a gap: modules that no codeword visits. This shows only when the walk is over, so it needs a pass over the matrix after the outer loop. The pass cannot simply demand that every module is marked, because a matrix whose module count leaves a remainder of 4 when divided by 8 keeps a 2 x 2 block unread in its lower right corner. That block is part of the placement pattern and must be accepted.

A 10 x 10 mapping matrix shows the rule. It has 100 modules, 100 % 8 is 4, and twelve codewords take 96 of them. The check expects rows 8 and 9 of columns 8 and 9 to be unmarked, and all the other modules to be marked. If row 9, column 0 were left unread, today's code would end normally, while the checked build would report that position as a module left unread.

I compare the unread state with the expected state in both directions. If the reserved corner has been read, the walk is wrong too, and the message for that case says so. I do not check the colours of the corner modules, because they come from a picture and may be damaged in a symbol that is otherwise readable. The check is about the walk and not about the quality of the image.

I also considered comparing `CodewordCount` with the number of codewords the matrix should give. It adds nothing here. Every codeword takes eight modules, so once the matrix starts clean, no visit is off the matrix or repeated, and the coverage is exact, the number of codewords follows. I still print `CodewordCount` in the message, because it tells a maintainer how far the walk had come when the fault appeared.

A plain `assert` would be shorter, but it would be active in every build without `NDEBUG`, and it would not print the row, the column and the matrix size. It would also change what existing debug builds do for a matrix outside the size table. An explicit option avoids both problems. The macro defaults to 0, and a compiler flag that defines it without a value gives it the value 1, so `DM_CHECK_PLACEMENT=0` also works as an explicit off.

Inside the code I turn the macro into a `constexpr bool` and test it with `if constexpr`. The project already uses `if constexpr` in `CDib.h`, so the language version allows it. Since these functions are not templates, the checking code is compiled even when the option is off, and it cannot rot unnoticed. No call to it remains in a normal build, and `PlaceModule` keeps the same early return and the same marking.

A fault ends the process through `std::abort` instead of turning into a failed read. `PlaceModule` and `PlaceCodewords` return `void`, and a failed read would look like the confusion this option is meant to remove. This makes the option unsuitable for a shipped reader, and the comment beside the macro describes it as meant for development builds. The message goes to stderr before the abort, because a bare abort would not say which module is at fault.

The two scans of the matrix live in small function templates that take the `unused` lambda. In this way they need no declaration in `CcDMRead.h` and no knowledge of the type of `Modules`. They walk rows first and then columns, so the reported position is the first offending one in reading order. They run once before and once after the walk, which is affordable in a build made for checking.

A test should build this code with the option on and read one symbol of every size in the table, including a size such as 12 x 12, whose mapping matrix has the reserved corner. Each of these reads should finish without a message. A matrix with one module already marked should end with the message about a module marked before the walk. With the option off, the existing tests should give the same codewords as before, and that still has to be confirmed by running them.

@@ -3,10 +3,67 @@
 // modules (a "utah" shape or one of four corner shapes) per codeword.
 #include "../interface/CcDMRead.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for work on the placement rules, meant for development builds.
+// When it is not 0, every walk is checked: the matrix must arrive with no
+// module marked as read, no codeword may reach off the matrix or read a
+// module a second time, and no module may be left over except the reserved
+// corner. The first fault is described on stderr and ends the program.
+#ifndef DM_CHECK_PLACEMENT
+#define DM_CHECK_PLACEMENT 0
+#endif
+
 namespace {
 
 constexpr unsigned char kOn = 1;
 constexpr unsigned char kUsed = 2;
+
+constexpr bool kCheckPlacement = DM_CHECK_PLACEMENT != 0;
+
+// `codewords` is the number of codewords completed before the fault.
+[[noreturn]] void ReportPlacementFault(const char* what, int row, int col,
+                                       int nrow, int ncol, int codewords)
+{
+    std::fprintf(stderr,
+                 "placement check: %s at row %d, column %d of a %d x %d mapping matrix, "
+                 "%d codewords gathered\n",
+                 what, row, col, nrow, ncol, codewords);
+    std::abort();
+}
+
+// Before the walk: a module already marked would make the walk pass over it.
+template <class Unused>
+void CheckMatrixFresh(int nrow, int ncol, int codewords, Unused unused)
+{
+    for (int row = 0; row < nrow; ++row) {
+        for (int col = 0; col < ncol; ++col) {
+            if (!unused(row, col))
+                ReportPlacementFault("module marked before the walk", row, col,
+                                     nrow, ncol, codewords);
+        }
+    }
+}
+
+// After the walk: every module has been read, except that a matrix with four
+// modules more than whole codewords need keeps the 2 x 2 block in its lower
+// right corner unread.
+template <class Unused>
+void CheckMatrixCovered(int nrow, int ncol, int codewords, Unused unused)
+{
+    const bool hasReserved = (nrow * ncol) % 8 == 4;
+    for (int row = 0; row < nrow; ++row) {
+        for (int col = 0; col < ncol; ++col) {
+            const bool reserved = hasReserved && row >= nrow - 2 && col >= ncol - 2;
+            if (unused(row, col) == reserved)
+                continue;
+            ReportPlacementFault(reserved ? "reserved corner module read"
+                                          : "module left unread",
+                                 row, col, nrow, ncol, codewords);
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,9 +87,18 @@
     if (row >= nrow)
         row -= nrow;
     // Never reached for table sizes; keeps a stray position off the grid.
-    if (row < 0 || row >= nrow || col < 0 || col >= ncol)
+    if (row < 0 || row >= nrow || col < 0 || col >= ncol) {
+        if constexpr (kCheckPlacement)
+            ReportPlacementFault("position off the matrix", row, col,
+                                 nrow, ncol, CodewordCount);
         return;
+    }
     const unsigned char v = Modules.GetAt(col, row);
+    if constexpr (kCheckPlacement) {
+        if (v & kUsed)
+            ReportPlacementFault("module read twice", row, col,
+                                 nrow, ncol, CodewordCount);
+    }
     Modules.SetAt(col, row, static_cast<unsigned char>(v | kUsed));
     if (v & kOn)
         CodewordAcc |= mask;
@@ -128,6 +194,9 @@
     const int nrow = MapRows;
     const int ncol = MapCols;
     auto unused = [&](int row, int col) { return !(Modules.GetAt(col, row) & kUsed); };
+
+    if constexpr (kCheckPlacement)
+        CheckMatrixFresh(nrow, ncol, CodewordCount, unused);
 
     int row = 4;
     int col = 0;
@@ -159,4 +228,7 @@
         row += 3;
         col += 1;
     } while (row < nrow || col < ncol);
-}
+
+    if constexpr (kCheckPlacement)
+        CheckMatrixCovered(nrow, ncol, CodewordCount, unused);
+}
